The whole-table read tests judge a successful read only by the number of entries, so a reader that returns the wrong entries, or loses the encrypted flag, still passes. The failure tests each repeat their own try/catch, and some stop at the first missing error. Make successful reads prove which entries come out, flags included, and make a missing error a reported failure that lets the remaining checks run. Also cover damaged or unusual tables, a completely full table that reads back, and both ends of the numeric field ranges. The converter itself stays as it is.

The weakest check sits in `ReadsOrFailsWithItsMessage`. When a case expects success, it compares `PartitionTable::from_binary(c.data, run()).size()` with `c.entries`, and nothing else about the table is examined. The number says how many records are accepted, but not what they are decoded into or whether they are the right ones.

The case "second md5 covers every record before it" shows this well. Its data holds `nvs`, a checksum record, `app`, a second checksum record and the end marker, and it expects 2. A reader that returned `nvs` twice would also give 2 and pass. If I compare the 64 bytes of `nvs + app` with the records of the table that was read, the faulty result is `nvs + nvs` and the check fails.

Comparing two `PartitionTable` values is the obvious stronger check, but it has a hole of its own. Equality of `PartitionDefinition` covers name, type, subtype, offset and size, and leaves the flags out. An encrypted partition that comes back unencrypted would compare equal. The existing `records` helper writes every entry through `to_binary`, so a comparison of its output takes the flag in along with the other fields.

I therefore change the last member of `ReadCase` from a count to a string with the expected records. It gets an empty default, so the cases that expect an error need not mention it. The successful cases mostly name pieces they already have at hand, such as `nvs` or `repeated(nvs, 95)`, so the expected value says directly which part of the input has to survive.

The same hole exists in two tests that write a whole table. `FullTableHasEntriesMd5AndFill` compares `read` with `table`, which does not notice a flag that is set by mistake, so I add the record comparison beside it. `WithoutMd5SettingNoChecksumIsWritten` checks the fill from byte 160 on, but does not look at the first 160 bytes it has written. I add that check and the record comparison there as well.

These two tests use `otaTable()`, whose five partitions are all unencrypted. A reader that drops the flag would still get through them. A separate test with one plain and two encrypted partitions closes that: it looks the entries up by name, checks `encrypted` directly, and compares the first 96 bytes, which are three records of 32 bytes.

The second problem is how expected errors are tested. Each place has its own `try`, a `FAIL()` or `ADD_FAILURE()` after the call and a `catch` that compares the text. `FAIL()` returns from the test function. In the capacity test this happens inside a loop over the checksum setting: if the oversized table were accepted with `md5` true, the pass with `md5` false would never run. Most of these `FAIL()` calls also carry no message.

I want one small template, `messageOf`, that takes the expected error type and an action, and returns the error's text. When nothing is thrown, it records the failure with `ADD_FAILURE()` and returns an empty string, so the test carries on. An exception of another type is not caught there; it reaches GoogleTest, which fails the test. One missing error then yields two reports, the missing error and the text mismatch, and I accept that for the simpler call sites.

`EXPECT_THROW` would be shorter still, but it checks the type and discards the message, and the messages are what these tests are about. GoogleMock has a matcher for thrown messages, but this file includes only GoogleTest, and a second library is not worth it for one helper. The field-range test keeps asking for `ValidationError`, while the others ask for `InputError`, as they do today.

With the stronger comparison in place, further table cases become worthwhile. An entry with the encrypted flag has to keep it. Complete records behind the end marker, even one with a bad magic, have to be ignored, because the interface promises that what follows the marker is not examined. Two equal checksum records in a row are both valid, since the second one covers the entries and not the first checksum. A checksum record with no entries before it should hold the digest of empty input; I infer that from the same rule.

The failing side gets cases too. Today's mismatch case flips a bit in the stored digest, while real damage can equally hit an entry. So I read an `nvs` record whose size is 0x7000 with the checksum of the one whose size is 0x6000. The message should give the digest of the record as read as computed and the digest of the original as parsed. A bad magic or a name that is not UTF-8 in the second record should probably give the same text as it does for a single record. The mismatch text now serves three cases, so a local lambda builds it once.

For a single record, the length test tries only 31 bytes, although the message says exactly 32. A reader that checks only for too few bytes would pass it, so I add 33 bytes. For the range test, each field is currently pushed past one end: type 256 and offset 0x100000000 above, subtype -1 and size -0x1000 below. I add the opposite end for each field. The texts follow the same pattern, for example "Type -1 does not fit in one byte" and "Offset -0x1 is outside the 32-bit address range".

Those are all rejections, and a limit that is too strict by one would satisfy them. A record with type 255, subtype 255 and 0xFFFFFFFF for both offset and size pins the accepted side. Its bytes are the two magic bytes, ten bytes of 0xFF, the name "max" and 17 zeros, 13 of which pad the name and four of which are the flags. That adds up to 32, and reading it back has to give the same entry.

The capacity test proves only that a full table has the right size and that one more entry is refused. With 94 entries and a checksum record, or 95 entries alone, the records take 95 * 32 = 3040 bytes, so the end marker must occupy exactly the last 32. I check those bytes and then read the table back, which ties the writer's limit to the reader's. I turn the `EXPECT_EQ` on the size into an `ASSERT_EQ`, because taking the tail of a shorter string makes no sense.

What remains is to include `cctype`, `cstddef` and `vector` directly, since this file uses `std::isalnum`, `std::size_t` and `std::vector` itself. Case names also become test names with punctuation replaced, so the new ones have to differ in their letters or digits, which they do. The expectations I infer from a rule or a message pattern are the ones to look at first when the suite is run.

@@ -1,7 +1,10 @@
 // Reading and writing the binary partition table and its entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "parttool/constants.h"
@@ -34,10 +37,26 @@
     return out;
 }
 
+// The table's entries as bytes. Comparing these takes the flags in, which comparing entries or
+// tables leaves out.
 std::string records(const PartitionTable& table) {
     std::string out;
     for (const auto& e : table) out += e.to_binary();
     return out;
+}
+
+// Runs an action that has to fail with an Error and returns the message. An action that does not
+// fail is reported here, and the test goes on with an empty text; an exception of another type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 class BinaryTest : public ToolTest {};
@@ -69,6 +88,7 @@
     const PartitionTable read = PartitionTable::from_binary(binary, run());
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read, table);
+    EXPECT_EQ(records(read), entries);
     EXPECT_EQ(sink.all(), "");
 }
 
@@ -76,8 +96,26 @@
     use({.md5sum = false});
     const PartitionTable table = otaTable();
     const std::string binary = table.to_binary(run());
+    EXPECT_EQ(binary.substr(0, 160), records(table));
     EXPECT_EQ(binary.substr(160), std::string(MAX_PARTITION_LENGTH - 160, '\xFF'));
-    EXPECT_EQ(PartitionTable::from_binary(binary, run()), table);
+    const PartitionTable read = PartitionTable::from_binary(binary, run());
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(records(read), records(table));
+}
+
+TEST_F(BinaryTest, EncryptedFlagSurvivesInAWholeTable) {
+    const PartitionTable table({entry("nvs", 1, 2, 0x9000, 0x6000), entry("keys", 1, 4, 0xF000, 0x1000, true),
+                                entry("factory", 0, 0, 0x10000, 0x100000, true)});
+    const std::string binary = table.to_binary(run());
+    // Three records of 32 bytes end at 96.
+    EXPECT_EQ(binary.substr(0, 96), records(table));
+
+    const PartitionTable read = PartitionTable::from_binary(binary, run());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read["nvs"].encrypted);
+    EXPECT_TRUE(read["keys"].encrypted);
+    EXPECT_TRUE(read["factory"].encrypted);
+    EXPECT_EQ(records(read), records(table));
 }
 
 struct ReadCase {
@@ -85,7 +123,7 @@
     std::string data;
     bool md5sum;
     std::string error;      // empty: reading succeeds
-    std::size_t entries;    // when it succeeds
+    std::string kept = {};  // when it succeeds: the records of the entries that come out
 };
 
 class BinaryReadTest : public ToolTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -93,21 +131,27 @@
 TEST_P(BinaryReadTest, ReadsOrFailsWithItsMessage) {
     const ReadCase& c = GetParam();
     use({.md5sum = c.md5sum});
+    const auto read = [&] { return PartitionTable::from_binary(c.data, run()); };
     if (c.error.empty()) {
-        EXPECT_EQ(PartitionTable::from_binary(c.data, run()).size(), c.entries);
+        EXPECT_EQ(records(read()), c.kept);
     } else {
-        try {
-            PartitionTable::from_binary(c.data, run());
-            FAIL() << "no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(messageOf<InputError>(read), c.error);
     }
 }
 
 std::vector<ReadCase> readCases() {
     const std::string nvs = entry("nvs", 1, 2, 0x9000, 0x6000).to_binary();
     const std::string app = entry("factory", 0, 0, 0x10000, 0x100000).to_binary();
+    const std::string keys = entry("keys", 1, 4, 0xF000, 0x1000, true).to_binary();
+    // A valid entry that differs from nvs in its size only, as after damage to that field.
+    const std::string resized = entry("nvs", 1, 2, 0x9000, 0x7000).to_binary();
+    const std::string badMagic = "AB" + nvs.substr(2);
+    std::string badName = nvs;
+    badName[13] = '\xFF';
+    const auto mismatch = [](const std::string& computed, const std::string& parsed) {
+        return "MD5 checksums don't match! (computed: 0x" + hexDigits(computed) + ", parsed: 0x" + hexDigits(parsed) +
+               ")";
+    };
     std::string looseMd5 = md5Record(nvs);
     // The text has 15 characters for 14 places, so the string grows to 33 bytes. The case that
     // uses it takes only the first 16 and appends a fresh digest, which makes a 32-byte record
@@ -120,31 +164,34 @@
     // entries before it, but not the first MD5 record. With 95 entries the marker fills bytes 3040
     // to 3071, the last place within the limit; with 96 it would start at 3072, out of reach.
     return {
-        {"end marker then short tail", nvs + kEndMarker + "tail", true, "", 1},
-        {"data behind the end marker", kEndMarker + "\x01\x02", true, "", 0},
-        {"no end marker", nvs + app, true, "Partition table is missing an end-of-table marker", 0},
-        {"empty data", "", true, "Partition table is missing an end-of-table marker", 0},
-        {"short record", nvs + std::string(8, '\xFF'), true, "Partition table length must be a multiple of 32 bytes", 0},
-        {"md5 record only needs 0xEB 0xEB", nvs + looseMd5.substr(0, 16) + md5Digest(nvs) + kEndMarker, true, "", 1},
-        {"md5 mismatch", nvs + wrongMd5 + kEndMarker, true,
-         "MD5 checksums don't match! (computed: 0x" + hexDigits(md5Digest(nvs)) + ", parsed: 0x" +
-             hexDigits(wrongMd5.substr(16)) + ")",
-         0},
+        {"end marker then short tail", nvs + kEndMarker + "tail", true, "", nvs},
+        {"data behind the end marker", kEndMarker + "\x01\x02", true, "", ""},
+        {"records behind the end marker", nvs + kEndMarker + app + badMagic, true, "", nvs},
+        {"encrypted entry keeps its flag", nvs + keys + md5Record(nvs + keys) + kEndMarker, true, "", nvs + keys},
+        {"no end marker", nvs + app, true, "Partition table is missing an end-of-table marker"},
+        {"empty data", "", true, "Partition table is missing an end-of-table marker"},
+        {"short record", nvs + std::string(8, '\xFF'), true, "Partition table length must be a multiple of 32 bytes"},
+        {"md5 record only needs 0xEB 0xEB", nvs + looseMd5.substr(0, 16) + md5Digest(nvs) + kEndMarker, true, "", nvs},
+        {"md5 record without entries", md5Record("") + kEndMarker, true, "", ""},
+        {"md5 record twice in a row", nvs + md5Record(nvs) + md5Record(nvs) + kEndMarker, true, "", nvs},
+        {"md5 mismatch", nvs + wrongMd5 + kEndMarker, true, mismatch(md5Digest(nvs), wrongMd5.substr(16))},
+        {"entry changed after its md5", resized + md5Record(nvs) + kEndMarker, true,
+         mismatch(md5Digest(resized), md5Digest(nvs))},
         {"second md5 covers every record before it", nvs + md5Record(nvs) + app + md5Record(nvs + app) + kEndMarker,
-         true, "", 2},
+         true, "", nvs + app},
         {"second md5 over the later records only fails", nvs + md5Record(nvs) + app + md5Record(app) + kEndMarker, true,
-         "MD5 checksums don't match! (computed: 0x" + hexDigits(md5Digest(nvs + app)) + ", parsed: 0x" +
-             hexDigits(md5Digest(app)) + ")",
-         0},
+         mismatch(md5Digest(nvs + app), md5Digest(app))},
         {"md5 record without md5 setting", nvs + md5Record(nvs) + kEndMarker, false,
-         "Invalid magic bytes (b'\\xeb\\xeb') for partition definition", 0},
-        {"end marker in the table's last record", repeated(nvs, 95) + kEndMarker, false, "", 95},
+         "Invalid magic bytes (b'\\xeb\\xeb') for partition definition"},
+        {"end marker in the table's last record", repeated(nvs, 95) + kEndMarker, false, "", repeated(nvs, 95)},
         {"end marker past the table's length", repeated(nvs, 96) + kEndMarker, false,
-         "Partition table is missing an end-of-table marker within its first 3072 bytes", 0},
+         "Partition table is missing an end-of-table marker within its first 3072 bytes"},
         {"endless records", repeated(nvs, 4096), true,
-         "Partition table is missing an end-of-table marker within its first 3072 bytes", 0},
-        {"printable bad magic", "AB" + nvs.substr(2) + kEndMarker, true,
-         "Invalid magic bytes (b'AB') for partition definition", 0},
+         "Partition table is missing an end-of-table marker within its first 3072 bytes"},
+        {"printable bad magic", badMagic + kEndMarker, true, "Invalid magic bytes (b'AB') for partition definition"},
+        {"bad magic behind a good entry", nvs + badMagic + kEndMarker, true,
+         "Invalid magic bytes (b'AB') for partition definition"},
+        {"name that is not UTF-8", nvs + badName + kEndMarker, true, "Partition name b'n\\xffs' is not valid UTF-8"},
     };
 }
 
@@ -171,13 +218,11 @@
 }
 
 TEST_F(BinaryTest, RecordOfWrongLengthFails) {
-    try {
+    for (const std::size_t length : {31u, 33u}) {
         // These bytes have no valid magic either, so the message also shows that the length is
         // checked first.
-        PartitionDefinition::from_binary(std::string(31, 'x'), run());
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "Partition definition length must be exactly 32 bytes. Got 31 bytes.");
+        EXPECT_EQ(messageOf<InputError>([&] { PartitionDefinition::from_binary(std::string(length, 'x'), run()); }),
+                  "Partition definition length must be exactly 32 bytes. Got " + std::to_string(length) + " bytes.");
     }
 }
 
@@ -202,12 +247,8 @@
 TEST_F(BinaryTest, NameThatIsNotUtf8Fails) {
     std::string record = entry("nvs", 1, 2, 0x9000, 0x6000).to_binary();
     record[13] = '\xFF';
-    try {
-        PartitionDefinition::from_binary(record, run());
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "Partition name b'n\\xffs' is not valid UTF-8");
-    }
+    EXPECT_EQ(messageOf<InputError>([&] { PartitionDefinition::from_binary(record, run()); }),
+              "Partition name b'n\\xffs' is not valid UTF-8");
 }
 
 TEST_F(BinaryTest, TableCapacityDependsOnMd5Entry) {
@@ -220,17 +261,18 @@
         PartitionTable table;
         // The entries can all share offset 0 because to_binary does not look for overlaps.
         for (std::size_t i = 0; i < capacity; ++i) table.append(entry("p" + std::to_string(i), 1, 0x81, 0, 0x1000));
-        EXPECT_EQ(table.to_binary(run()).size(), MAX_PARTITION_LENGTH);
+        const std::string binary = table.to_binary(run());
+        ASSERT_EQ(binary.size(), MAX_PARTITION_LENGTH);
+        // The records of a full table leave just the last 32 bytes, which the end marker needs for
+        // the table to read back.
+        EXPECT_EQ(binary.substr(MAX_PARTITION_LENGTH - ENTRY_SIZE), kEndMarker);
+        EXPECT_EQ(records(PartitionTable::from_binary(binary, run())), records(table));
         table.append(entry("one-more", 1, 0x81, 0, 0x1000));
-        try {
-            table.to_binary(run());
-            FAIL();
-        } catch (const InputError& e) {
-            // One entry too many makes 95 entries plus the MD5 record, or 96 entries alone: 3072
-            // bytes both times. No room is left for the end marker, hence the error at a length
-            // equal to the maximum.
-            EXPECT_STREQ(e.what(), "Binary partition table length (3072) longer than max");
-        }
+        // One entry too many makes 95 entries plus the MD5 record, or 96 entries alone: 3072 bytes
+        // both times. No room is left for the end marker, hence the error at a length equal to the
+        // maximum.
+        EXPECT_EQ(messageOf<InputError>([&] { table.to_binary(run()); }),
+                  "Binary partition table length (3072) longer than max");
     }
 }
 
@@ -243,15 +285,24 @@
         {entry("s", 1, -1, 0x9000, 0x1000), "Partition s invalid: Subtype -1 does not fit in one byte"},
         {entry("o", 1, 2, 0x100000000, 0x1000), "Partition o invalid: Offset 0x100000000 is outside the 32-bit address range"},
         {entry("z", 1, 2, 0x9000, -0x1000), "Partition z invalid: Size -0x1000 is outside the 32-bit range"},
+        // The same fields past their other end.
+        {entry("t", -1, 0, 0x9000, 0x1000), "Partition t invalid: Type -1 does not fit in one byte"},
+        {entry("s", 1, 256, 0x9000, 0x1000), "Partition s invalid: Subtype 256 does not fit in one byte"},
+        {entry("o", 1, 2, -1, 0x1000), "Partition o invalid: Offset -0x1 is outside the 32-bit address range"},
+        {entry("z", 1, 2, 0x9000, 0x100000000), "Partition z invalid: Size 0x100000000 is outside the 32-bit range"},
     };
     for (const Case& c : cases) {
-        try {
-            c.e.to_binary();
-            ADD_FAILURE() << c.message;
-        } catch (const ValidationError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+        EXPECT_EQ(messageOf<ValidationError>([&] { c.e.to_binary(); }), c.message);
+    }
+}
+
+TEST_F(BinaryTest, LargestValuesFillTheirBinaryFields) {
+    const PartitionDefinition largest = entry("max", 255, 255, 0xFFFFFFFF, 0xFFFFFFFF);
+    const std::string record = largest.to_binary();
+    // Type and subtype take one byte each, offset and size four each: ten bytes of 0xFF. Behind
+    // the name, 13 zeros pad its field and four are the flags.
+    EXPECT_EQ(record, "\xAA\x50"s + std::string(10, '\xFF') + "max" + std::string(17, '\0'));
+    EXPECT_EQ(PartitionDefinition::from_binary(record, run()), largest);
 }
 
 TEST(BytesReprTest, RendersLikeByteLiterals) {
